When collect refuses an edited records.csv, the tests follow one way forward: the edited file goes aside and a new table starts with the records measured since. Someone who still has the table as the last collection left it would rather put that copy back, and no test covers this after a refused run. Please add a case for it. Once the original bytes are back in place, the next collection should succeed, keep that table as it was, and append the records measured in the meantime. Otherwise a refusal could quietly cost a station its continuous table.

The recovery check in the edited-table test covers one outcome. After the edited file has been moved to records-edited.csv, the next run must report that records.csv was missing, the new table must start with kHeader, and its record numbers must be those measured since. The other natural remedy is to restore the good copy from a backup or an editor's undo, and that is not exercised there. The two remedies should end differently: the first gives a second, short table, while the second should give one unbroken table.

The gap matters because a refused run comes between the edit and the repair. If that run moved the station's state forward, for instance by counting the new records as filed, the restored table would either be refused again or continue with a hole in it. The move-aside check gives some protection, since it expects the 20 new records to arrive afterwards, but it starts a fresh file. It therefore says nothing about appending to the old one.

I want a separate test and not another step in the parameterised one. That test has already moved the edited file aside and collected the new records by the time it ends, so putting the original back there would describe a different situation, with two tables competing for one state. One kind of edit is enough for the new case, because what is under test is the recovery and not the detection. I use requoted, which the test for a state without a check already uses to provoke exit code 4.

The sequence is short. I collect once, keep the bytes of records.csv as original, write the requoted version, add 20 records and require exit code 4. Then I write original back and collect again. This run must exit with 0, and its error output must not contain "records.csv was missing", because that message belongs to the other remedy. The refusal is an ASSERT_EQ, since without it the second half would only be an ordinary second collection.

The table then needs two checks. The first is that it starts with original, which pins every byte of the earlier rows, including the header and the download times. The second is that its record numbers run without a gap or a repeat. With kDemoRecords at 300 in the fixture, the numbers must be 1 to 320 in order. A table that began again at 301 would fail both checks, and one that filed the new records twice would pass the prefix check but fail the list of numbers.

This would be the third place to build a list of consecutive record numbers by hand. The move-aside check loops from kDemoRecords + 1 to kDemoRecords + 20, and the test for a state without a check loops from 1 to the same end. I would put that loop into a small helper, numberRange, with both ends inclusive, and use it in all three places. Then each expectation shows its range on one line, and the difference between the two remedies is easy to see.

The two existing expectations keep their meaning. In the move-aside check the loop gives the 20 entries "301" to "320", and numberRange(kDemoRecords + 1, kDemoRecords + 20) gives the same 20 in the same order. In the other test, the loop and numberRange(1, kDemoRecords + 20) both give "1" to "320". The element type remains QByteArray, so the comparison with recordNumbers is unchanged.

The new case rests on one inference: a refused run leaves the recorded length and check of the table as they were. That is probably so, because the records added before a refusal are still collected once the edited file is out of the way, but it has to be confirmed by running the suite. I leave out --erase-after, since erasing is a separate matter and would add nothing to the question of whether a restored table continues.

@@ -65,6 +65,15 @@
         if (!line.isEmpty()) {
             numbers << line.split(',').value(1);
         }
+    }
+    return numbers;
+}
+
+// The record numbers first to last, both included, as recordNumbers gives them.
+QList<QByteArray> numberRange(int first, int last) {
+    QList<QByteArray> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers << QByteArray::number(number);
     }
     return numbers;
 }
@@ -145,11 +154,7 @@
     EXPECT_TRUE(next.err.contains("records.csv was missing")) << next.err.toStdString();
     const QByteArray table = readFile(archive("records.csv"));
     EXPECT_TRUE(table.startsWith(kHeader)) << table.left(100).toStdString();
-    QList<QByteArray> expected;
-    for (int number = kDemoRecords + 1; number <= kDemoRecords + 20; ++number) {
-        expected << QByteArray::number(number);
-    }
-    EXPECT_EQ(recordNumbers(table), expected);
+    EXPECT_EQ(recordNumbers(table), numberRange(kDemoRecords + 1, kDemoRecords + 20));
     EXPECT_EQ(readFile(archive("records-edited.csv")), edited);
 }
 
@@ -163,6 +168,25 @@
                       EditCase{"LastRowRemoved", lastRowRemoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other way out: the table put back as the last collection left it is
+// continued, with the records measured meanwhile after its own.
+TEST_F(CollectIntegrity, OriginalTablePutBackIsContinued) {
+    startSim();
+    ASSERT_EQ(collect().exitCode, 0);
+    const QByteArray original = readFile(archive("records.csv"));
+    writeFile(archive("records.csv"), requoted(original));
+    sim_->addRecords(20);
+    ASSERT_EQ(collect().exitCode, 4);
+
+    writeFile(archive("records.csv"), original);
+    const CliResult next = collect();
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains("records.csv was missing")) << next.err.toStdString();
+    const QByteArray table = readFile(archive("records.csv"));
+    EXPECT_TRUE(table.startsWith(original)) << table.left(100).toStdString();
+    EXPECT_EQ(recordNumbers(table), numberRange(1, kDemoRecords + 20));
+}
+
 // A table short enough for its check to cover all of it: one changed digit
 // in the middle of it, the length unchanged, is still seen.
 TEST_F(CollectIntegrity, SmallTableWithOneDigitChangedIsRefused) {
@@ -193,11 +217,7 @@
     sim_->addRecords(20);
     const CliResult r = collect();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QList<QByteArray> expected;
-    for (int number = 1; number <= kDemoRecords + 20; ++number) {
-        expected << QByteArray::number(number);
-    }
-    EXPECT_EQ(recordNumbers(readFile(archive("records.csv"))), expected);
+    EXPECT_EQ(recordNumbers(readFile(archive("records.csv"))), numberRange(1, kDemoRecords + 20));
     EXPECT_TRUE(state().contains("csvCheck"));
 
     writeFile(archive("records.csv"), requoted(readFile(archive("records.csv"))));
